DK_cameraBinaryWrite answers 1 for any non-null stream and camera, even when the stream refuses part of the chunk, for instance because its write limit is reached. The database writer takes that answer as success, so a camera element cut off in the middle can pass for a good one. The function should answer 0 when the stream does not take the whole chunk, closing zero tag included, and should stop writing once a 16-bit write fails. A chunk that fits must keep its present bytes and still answer 1. What was written before the failure may stay in the stream.

DK_cameraBinaryWrite checks its two pointers, writes the tagged fields one after another, writes a closing zero tag and returns 1. It looks at no result on the way. dk_writeI16 answers a bool that is true when the whole value moved, and that bool is dropped at each tag and at both word payloads. Past the pointer check, the function therefore has no way to report a failure.

This matters because a stream can refuse bytes. DK_Stream has a writeLimit that makes writes fail as a full disk would, and a stream that reads from a mapping fails its writes too. The database code that writes a camera file compares this function's answer with 0 to decide whether the chunk is good. It may have a check of its own further on, but the answer it gets from here is wrong. Since the chunk stores no lengths, a cut chunk also carries nothing that says how much is missing.

A small example shows it. Take an empty stream with writeLimit 20 and floats of 4 bytes. Tag 3 takes 2 bytes, the position 12, and tag 4 another 2, which makes 16. The interest needs 12 bytes and only 4 are left. Today the function carries on through the remaining fields, none of which can fit, and returns 1. With the new lines, tag 5 is the first 16-bit write after the shortage. It fails, writeValueField answers false and the function returns 0.

The other end of the chunk deserves the same look. There are 16 tags from 3 to 18, 20 floats, two word payloads and the closing tag, which comes to 32 + 80 + 4 + 2 = 118 bytes. With writeLimit 117 only the last byte is missing, yet the reader needs that zero tag to know that the chunk is over. The present code returns 1 here. The new code returns the outcome of the closing write itself, so it answers 0 at 117 and 1 at 118.

The obvious alternative is to test the results of positionBinaryWrite, value3BinaryWrite and valueBinaryWrite as well. They return int, but their declarations do not say what the int means, and a wrong guess would turn good writes into failures. Replacing them with direct dk_writeF32 calls would give me a clear bool, but it would make this function responsible for a payload form that those helpers own. I prefer to leave the payload calls as they are and rely on dk_writeI16, whose result is documented.

That is enough to catch a short float payload, though the reason needs stating in a comment. dk_write is short at the limit, so a payload that does not fit probably fills the stream and the next tag fails at once. Even if a helper wrote nothing when the float did not fit, fewer than 4 bytes would be left. After the last float, under tag 17, three 16-bit writes still follow: tag 18, its word and the closing zero. At most one of them fits in that room, so one of the others fails. A refused triple leaves less than 12 bytes, and the tags from 7 onwards need more than that.

I also consider comparing dk_tell before and after the chunk with the expected 118 bytes. It would work for a stream in memory, but it would put a total in the code that has to be recounted whenever a field is added. It would also let the function keep writing after the first failure. Checking the tags as they go out stops early and needs no such number.

To keep the function readable I put the repeated pattern into three small helpers in an anonymous namespace: one for a position, one for a single float and one for a 16-bit word. Each writes its tag first and gives up if the tag is refused. Tag 6 is the only field that uses value3BinaryWrite, so it gets a plain check in place instead of a helper of its own. Tag numbers, field order and the cast to std::int16_t stay the same, so a chunk that fits has the same bytes as before.

I do not rewind the stream after a failure. A stream that hands its bytes to a file as it goes marks itself lost when it is sought back into what it has already handed on, so an attempt to tidy up here could do harm. A caller that gets 0 has to discard the output, and the comment at the top of the file now says that the earlier bytes remain.

A test should write a camera into an unlimited stream, note the size, and expect 1. It should then repeat the write with writeLimit set to each smaller value and expect 0, which covers a cut in a tag, in a float, in a word payload and in the closing tag. A last case with the limit exactly at the full size should answer 1 and give the same bytes as the unlimited stream. The null stream and null camera cases still return 0 before anything is written.

@@ -15,7 +15,9 @@
 // without freeing anything, so a camera already in use must have its contents disposed of first.
 // The chunk is a run of 16-bit tags, each followed by its payload, and a zero tag closes it. No
 // lengths are stored, so writer and reader must agree on the payload of every tag. Names, paths,
-// constraints and curves belong to the record but do not go into the chunk.
+// constraints and curves belong to the record but do not go into the chunk. The writer answers 1
+// only when the stream took the whole chunk; it stops at a 16-bit write that fails, and what went
+// out before that stays in the stream.
 void DK_cameraInitialize(DK_Camera* c) {
   if (!c) return;
   std::memset(c, 0, sizeof *c);
@@ -50,36 +52,53 @@
   DK_actFcurveArrayDispose(c->active_fcv, DK_CAMERA_CURVES);
 }
 
+namespace {
+
+// One field of the chunk each: the tag, then its payload. They answer false when a 16-bit write
+// fails, and the chunk ends there. A float payload that did not fit is not reported by its own
+// field: it shows at a later 16-bit write, because the chunk always has more of those to come than
+// the room left can hold.
+bool writePositionField(DK_Stream* s, std::int16_t tag, const float* position) {
+  if (!dk_writeI16(s, tag)) return false;
+  positionBinaryWrite(s, position);
+  return true;
+}
+
+bool writeValueField(DK_Stream* s, std::int16_t tag, float value) {
+  if (!dk_writeI16(s, tag)) return false;
+  valueBinaryWrite(s, value, nullptr);
+  return true;
+}
+
+bool writeWordField(DK_Stream* s, std::int16_t tag, int word) {
+  return dk_writeI16(s, tag) && dk_writeI16(s, static_cast<std::int16_t>(word));
+}
+
+}  // namespace
+
 int DK_cameraBinaryWrite(DK_Stream* s, const DK_Camera* c) {
   if (!s || !c) return 0;
-  dk_writeI16(s, 3);
-  positionBinaryWrite(s, c->position);
-  dk_writeI16(s, 4);
-  positionBinaryWrite(s, c->interest);
-  dk_writeI16(s, 5);
-  valueBinaryWrite(s, c->orientation[2], nullptr);
-  dk_writeI16(s, 6);
+  if (!writePositionField(s, 3, c->position)) return 0;
+  if (!writePositionField(s, 4, c->interest)) return 0;
+  if (!writeValueField(s, 5, c->orientation[2])) return 0;
+  if (!dk_writeI16(s, 6)) return 0;
   value3BinaryWrite(s, c->orientation[0], c->orientation[1], c->orientation[2]);
   // The order of this array gives the tags: nearDistance goes out as 7 and fov as 12. The table in
   // DK_cameraBinaryRead must keep the same order.
   const float values[] = {c->nearDistance, c->farDistance, c->focalLength, c->fStop, c->focalDistance, c->fov};
   for (int i = 0; i < 6; ++i) {
-    dk_writeI16(s, static_cast<std::int16_t>(7 + i));
-    valueBinaryWrite(s, values[i], nullptr);
+    if (!writeValueField(s, static_cast<std::int16_t>(7 + i), values[i])) return 0;
   }
-  dk_writeI16(s, 13);
-  dk_writeI16(s, static_cast<std::int16_t>(c->depthOfField));
+  if (!writeWordField(s, 13, c->depthOfField)) return 0;
   // Tags 14 to 17. outOfFocus (16) goes ahead of maxCircleOfConfusion (17), the reverse of their
   // order in the record.
   const float focus[] = {c->nearFocus, c->farFocus, c->outOfFocus, c->maxCircleOfConfusion};
   for (int i = 0; i < 4; ++i) {
-    dk_writeI16(s, static_cast<std::int16_t>(14 + i));
-    valueBinaryWrite(s, focus[i], nullptr);
+    if (!writeValueField(s, static_cast<std::int16_t>(14 + i), focus[i])) return 0;
   }
-  dk_writeI16(s, 18);
-  dk_writeI16(s, static_cast<std::int16_t>(c->enlarge));
-  dk_writeI16(s, 0);
-  return 1;
+  if (!writeWordField(s, 18, c->enlarge)) return 0;
+  // The closing tag is the last thing to fit, so its outcome is that of the whole chunk.
+  return dk_writeI16(s, 0) ? 1 : 0;
 }
 
 int DK_cameraBinaryRead(DK_Stream* s, DK_Camera* c) {
